When the check mode refuses a logger address because this machine cannot bind it, the reason does not say anything about the network interface that the record names. A mistyped interface name and a wrong address therefore look the same. The refusal should also say that the interface does not exist, or list the IPv4 addresses it does have, so that the user can see which setting to correct.

In check mode, `obtain()` returns whatever `tryToBind()` gives it, and that call receives only the address and the socket type. When the bind fails, the reason is the system's message plus the advice to put the address on an interface or to switch the mode. The record's `interfaceName` plays no part in the test. A user whose record names a missing interface gets the same reason as one whose interface simply has a different address.

I want to keep the decision as it is and only extend the reason. Refusing a bindable address because it sits on another interface would change what check mode grants, and callers such as the Ethernet interface code act on that result. So I leave `tryToBind()` with its single question, and let `obtain()` append a description of the interface only when the bind has failed. A successful bind still yields an empty text, which means granted. The existing wording stays in front, so anything that searches for it still finds it.

`getifaddrs()` answers both questions in one pass: whether the name exists, and which IPv4 addresses belong to it. Looking up only the interface index would expose a mistyped name but not a mistyped address. One trap is that an address with its own label is listed under that label, for example `eth1:vq`, which is the form of label this service gives to the addresses it adds. I therefore compare only the part before the colon.

Take a record that asks for 192.168.7.21 on `eth1`, while `eth1` has 192.168.7.20. At present the reason is "Cannot assign requested address", followed by the advice that ends in "to apply or accept". With the change, `; "eth1" has 192.168.7.20` follows. If the record names `eth9` and there is no such interface, the addition is `; this machine has no interface "eth9"`. Several addresses are separated by a comma and a space.

Two cases add nothing. If `getifaddrs()` fails, the old reason is still useful, and a second error would only distract from it. If the interface exists but no IPv4 address is found under its name, I also stay silent: a long interface name is cut in the service's label, so claiming that there is no address could be false. A test should pin down the missing interface with an address from a documentation range, and check that both the advice and the new ending appear in the refusal. A second test can use the loopback interface, provided it has 127.0.0.1 where the test runs. A granted address should still be granted when the record names an interface that does not exist.

@@ -14,6 +14,7 @@
 #include "vqproc/Ipv4Text.h"
 #include "vqutil/ErrorLine.h"
 
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,38 @@
            " to apply or accept";
 }
 
+/// @return what to add to a refusal: that the interface is missing, or its IPv4 addresses; empty if neither is known
+std::string interfaceState(const std::string& interfaceName)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return {};
+    }
+    bool exists = false;
+    std::string addresses;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An address with a label of its own is listed under that label, for example eth1:vq.
+        const std::string_view name = entry->ifa_name;
+        if (name.substr(0, name.find(':')) != interfaceName) {
+            continue;
+        }
+        exists = true;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            const auto* const local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            addresses += (addresses.empty() ? "" : ", ") + vqhost::ipv4Text(local->sin_addr);
+        }
+    }
+    freeifaddrs(first);
+    if (!exists) {
+        return "; this machine has no interface \"" + interfaceName + "\"";
+    }
+    // The label of a long interface name is cut, so finding no address does not prove that there is none.
+    if (addresses.empty()) {
+        return {};
+    }
+    return "; \"" + interfaceName + "\" has " + addresses;
+}
+
 bool isDottedOrEmpty(const std::string& text)
 {
     return text.empty() || vqhost::parseIpv4(text).has_value();
@@ -136,7 +169,8 @@
         return "the virtual logger's configuration names it as taken by another host";
     }
     if (mode == Mode::CHECK) {
-        return tryToBind(address, udp ? SOCK_DGRAM : SOCK_STREAM);
+        fault = tryToBind(address, udp ? SOCK_DGRAM : SOCK_STREAM);
+        return fault.empty() ? fault : fault + interfaceState(config.interfaceName);
     }
     // Only apply reaches this line, and faultIn() has already checked both texts, so both
     // optionals hold values.
